A timeline lane lists the names of its faded and trigged slots in text order, so bool.10 and bool.11 come before bool.2. Within each slot type the names should follow their slot numbers, so the lists read as scripts count slots. The order of the types should stay.

At the end of a lane's collection, fadeSlots and trigSlots are each sorted with plain std::sort on std::string, which compares character by character. As soon as a number has two digits, that order differs from the numeric one. The parameter block has twelve flags, bool.0 to bool.11, but only ten doubles and five integers. In practice the difference therefore shows in trigSlots, when a scene trigs bool.10 or bool.11 along with a flag between bool.2 and bool.9.

The lane stores names, not typed slots, and its header promises only that they are sorted and appear once each. I therefore keep the strings and give both sorts a comparison that understands their form. Collecting TimelineSlot values first and naming them afterwards would also work, but it needs temporary lists and a second way of removing duplicates. Parsing the digits back into an integer is unnecessary too: the names come from TimelineSlotName, which as far as I know writes the index without leading zeros. Of two names with the same type, the shorter one then has the smaller number, and names of equal length already compare correctly as text.

The comparison looks at the part before the dot first, so bool still comes before dbl and dbl before lng. For trigs of bool.10, bool.2 and lng.1, the present sort gives bool.10, bool.2, lng.1, and the new one gives bool.2, bool.10, lng.1. For dbl.3 and bool.7 both give bool.7, dbl.3. The order has to be a strict one for std::sort, and comparing type, then length, then text satisfies that, since equal names compare false both ways.

A test should pin down a lane that trigs bool.10 and bool.2, and a lane with mixed types so that the type order is fixed as well. It still has to be checked that no consumer of these lists searches them on the assumption of plain text order. Duplicates are handled by AddName before the sort, so that part needs no change.

@@ -47,6 +47,18 @@
         return;
     lane.low = std::min(lane.low, value);
     lane.high = std::max(lane.high, value);
+}
+
+// Slot names by type, then by number, so bool.2 comes before bool.10. The numbers have no leading
+// zeros, so of two names of one type the shorter has the smaller number.
+bool SlotNameBefore(const std::string& a, const std::string& b)
+{
+    const int type = a.compare(0, a.find('.'), b, 0, b.find('.'));
+    if (type != 0)
+        return type < 0;
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 
 void AddName(std::vector<std::string>& names, const std::string& name)
@@ -124,9 +136,9 @@
             lane.marks.push_back({event.start, SlotOf(event),
                                   event.valueType == ValueLng ? event.lngValue : event.boolValue});
     }
-    // The names are sorted as text, not by number, so dbl.10 comes before dbl.2.
-    std::sort(lane.fadeSlots.begin(), lane.fadeSlots.end());
-    std::sort(lane.trigSlots.begin(), lane.trigSlots.end());
+    // Plain text order would put bool.10 before bool.2.
+    std::sort(lane.fadeSlots.begin(), lane.fadeSlots.end(), SlotNameBefore);
+    std::sort(lane.trigSlots.begin(), lane.trigSlots.end(), SlotNameBefore);
     CollectValues(lane, events, endMs);
     return lane;
 }
